The core lunar table tests never check the precomputed day offsets on which the lunar years begin, so a wrong offset would go unnoticed here. Cover them for the whole table, including the day after its end, and pin a few known New Year dates.

The tests on the real table end by comparing total, the sum of the year lengths, with 73412. That confirms the span from 31 January 1900 to 28 January 2101, but only as a single sum. The core also has lunar_year_starts, whose offset array holds the day offset from 31 January 1900 on which each lunar year begins, plus one last entry for the day after the table. Nothing in this file reads that array. A slip in how it accumulates, such as being shifted by one year, would leave total unchanged and pass here.

I want two kinds of check, because each misses something that the other catches. Comparing the difference between neighbouring offsets with the days of the unpacked word covers all the years, but it would still hold if the whole array were moved by a constant. Known dates fix the absolute position, and they come from the calendar rather than from the code under test. I could compare offset[i] with total inside the existing loop, but a separate test keeps a failure in the offsets apart from a failure in the words.

The known dates can be worked out by hand. The lunar year 1900 has 384 days, so 1901 begins at offset 384, which is 19 February 1901. From 31 January 1900 to 31 January 2000 there are 36500 days plus 24 leap days, so 5 February 2000 is offset 36529. In the same way, 17 February 1950 is 18279. If offset[1] held 383, the checks in this file today would all pass. With the new test, both the 1901 date and the length of 1900 would fail.

The edge to watch is the end of the table. The array has one entry more than there are years, so label 2101 is a valid index and must give 73412, which is 29 January 2101, the day after the last one covered. The loop over differences stops at the last year, so i + 1 stays within the array. The opening comment of the file should mention the new subject, and no existing check has to change.

@@ -1,5 +1,6 @@
 // The unpacking of lunar table words, on made-up words first, then on every
-// word of the table. This program links the engine core alone.
+// word of the table, and the first days of the lunar years. This program links
+// the engine core alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,12 @@
     uint32_t word;
     Months months;
     int16_t leap_month, count, days;
+};
+
+struct StartCase {
+    const char* date;
+    int year;
+    int32_t offset;
 };
 
 }  // namespace
@@ -84,3 +91,18 @@
     // 31 January 1900 to 28 January 2101.
     EXPECT_EQ(total, 73412);
 }
+
+// The year starts: known New Year dates, then every step from one start to the
+// next against the length of the unpacked year.
+TEST(CoreWord, YearStarts) {
+    const StartCase cases[] = {
+        {"31 January 1900", 1900, 0},        {"19 February 1901", 1901, 384},
+        {"17 February 1950", 1950, 18279},   {"5 February 2000", 2000, 36529},
+        {"29 January 2101", 2101, 73412},  // the day after the table
+    };
+    for (const StartCase& c : cases) EXPECT_EQ(lunar_year_starts.offset[c.year - lunar_first_year], c.offset) << c.date;
+    for (int i = 0; i < lunar_max_years; ++i) {
+        const int32_t step = lunar_year_starts.offset[i + 1] - lunar_year_starts.offset[i];
+        EXPECT_EQ(step, unpack_lunar_word(lunar_year_info[i]).days) << lunar_first_year + i;
+    }
+}
